Creating a project can leave the project list with two rows for one project file. This happens when a project is created again at a path that the list still holds. It also happens when the typed location contains doubled slashes or ".." steps and the same file is later added from disk. A relative location is recorded as typed, so the row depends on the launcher's current directory. The names "." and ".." are accepted although they do not name a new folder.

A created project should get one row with an absolute, normalised path, adding a listed file should reuse its row, and those two names should be refused with a clear message.

The path is the only thing that ties a row of the project list to a project file, so two spellings of one path mean two rows. `createProject` takes the location exactly as it stands in the dialog's buffer and joins the name to it. `addProjectFromDisk` compares the chosen path with each stored path by plain string inequality. Nothing makes the two sides agree on a spelling, and `createProject` does not look at the existing records at all before it inserts a new one.

The first case is a spelling mismatch. With the location "/w//games" and the name "Demo", the present folder is "/w//games/Demo", and the record holds "/w//games/Demo/Demo.zelvanproj". If the user later picks that file in the chooser, `chosen` is "/w/games/Demo/Demo.zelvanproj". The test `record.path != chosen` is true, the loop continues past the row, and the file ends up with a second row. With the new code the location resolves to "/w/games" first, the record holds the same text as `chosen`, and the existing row is found.

The second case needs no odd spelling. Suppose "/w/Demo/Demo.zelvanproj" is listed, its folder is deleted outside the launcher, and the user creates "Demo" in "/w" again. Today the new record goes to the front and the old one stays, so two rows carry an identical path. With the new code the old record is removed before the insertion, and one row remains, at the front.

A relative location has a related fault. For "games" the present code records "games/Demo/Demo.zelvanproj", which only means something relative to the launcher's current directory. The editor is started in its own folder, so it would probably look for that file in the wrong place, and a later run of the launcher may do the same. I could refuse relative locations, but today they do create a project, and refusing them would take that away. `std::filesystem::absolute` resolves the text against the same current directory that the file calls already use. The project therefore lands where it lands now, and only the recorded path becomes dependable.

I resolve the location before the folder is built, instead of normalising only the string that goes into the record. `lexically_normal` works on the text alone, so when a symbolic link is followed by "..", the normalised path can name a different directory from the one the system would reach. If the file were created under the typed path and recorded under the normalised one, the row could point to nothing. Building the folder from the resolved location means the file and its record always agree. The price is that such a location is read lexically, the way a shell's `cd` reads it, which I find acceptable.

Resolving can fail in one situation: the location is relative and the current directory cannot be determined, for example because it has been deleted. The error code overload of `absolute` reports this without throwing, and `resolveLocation` turns it into an empty string. `createProject` then sets `createDialogError` and returns before it touches the disk. The existing check for an empty field stays ahead of this one with its present message, so the user can tell "nothing was entered" from "this cannot be resolved".

The names "." and ".." need their own check, and it has to come before the join. They contain no separator, yet for the location "/w" the present folder is "/w/." or "/w/..", which is the location itself or its parent, not a new folder in it. If the location happens to be an empty folder, "." probably even succeeds and puts the project file straight into it. The new check compares the whole name, so "..demo" or "v1." is still accepted.

For the comparison I considered `std::filesystem::equivalent`, which would also see through links. It needs both files to exist, and the recreated project shows that a stale record matters precisely when its file has gone. It would also access the file system for each row of a list that can be long. `isRecordOf` compares strings: first the stored text as it is, then its normalised form. The second step matters because settings saved before this change may still hold spellings such as "/w//games/Demo/Demo.zelvanproj".

When `createProject` finds old records of the path, I drop them completely and do not merge them into the new one. The old row describes a project that no longer exists, so its stored editor version, target platform and favourite mark do not belong to the new project. The removal happens on the copy of the list, after the project file has been written, so a failed creation still leaves the list as it was. The remaining rows keep their order, because `std::remove_if` preserves the order of the elements it keeps.

In `addProjectFromDisk` the situation is different, since the file exists and the row describes it. There the row keeps its other fields except `lastOpened`, which is stamped as before, and its path is rewritten to `chosen`, so that later opens from the list use the same text. The loop still acts on the first match only. If a list already holds two rows for one file, both remain, since deleting a row that the user did not ask about seems too bold while a file is being added.

The location written to `lastAddedProjectLocation`, and to the default when that is still empty, is now the resolved one. That follows from the same reasoning: a relative folder in the settings would mean something else in a run with another current directory. For an absolute location that is already normalised, the stored text does not change.

Tests should create "Demo" in a location with a doubled slash and expect the normalised path in the record. They should delete the folder, create the project again and expect one row without the old favourite mark. A relative location should give an absolute path in the record, and both dot names should set `createDialogError` and leave the list alone. For adding from disk, a list seeded with an unnormalised path should keep its row count, and the row should end up with the chosen spelling.

@@ -5,9 +5,13 @@
  * and cannotOpenRequested for the popup. An empty error means the project was parked for the
  * updater, so no popup is shown. While a project is parked, opening another only switches to the
  * Installs page.
+ * The path identifies a project in the list. createProject resolves the typed location, so the
+ * path it records is absolute and normalised, and it replaces older records of that path.
+ * addProjectFromDisk reuses the record of a file that is already listed, however it is spelled.
  */
 #include "projects/project_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +59,32 @@
   std::snprintf(buffer, capacity, "%s", text.c_str());
 }
 
+// The folder the user typed as an absolute path without doubled slashes and "." or ".." steps:
+// "/w//a/../b" gives "/w/b". A relative folder is taken from the current directory, as the file
+// calls would take it. Empty when the folder cannot be resolved.
+std::string resolveLocation(const std::string& typed) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(typed, ec);
+  if (ec) return std::string();
+  return absolute.lexically_normal().string();
+}
+
+// True when record lists the project file at path, which must be normalised. A stored record may
+// hold another spelling, such as "/w//Demo/Demo.zelvanproj". Only the texts are compared, because
+// the file of an old record need not exist any more.
+bool isRecordOf(const ProjectRecord& record, const std::string& path) {
+  if (record.path == path) return true;
+  return fs::path(record.path).lexically_normal().string() == path;
+}
+
+// Removes every record of the project file at path; the other records keep their order.
+void removeRecordsOf(std::vector<ProjectRecord>& projects, const std::string& path) {
+  const auto removed =
+      std::remove_if(projects.begin(), projects.end(),
+                     [&path](const ProjectRecord& record) { return isRecordOf(record, path); });
+  projects.erase(removed, projects.end());
+}
+
 }  // namespace
 
 std::string editorLabelForProject(const AppState& app, const ProjectRecord& record) {
@@ -95,9 +125,20 @@
     app.createDialogError = "The project name contains characters that are not allowed.";
     return;
   }
-  const std::string location = app.newProjectLocation;
+  // These two are single components as well, but they name the location itself or its parent.
+  if (name == "." || name == "..") {
+    app.createDialogError = "The project name cannot be \".\" or \"..\".";
+    return;
+  }
+  const std::string typedLocation = app.newProjectLocation;
+  if (typedLocation.empty()) {
+    app.createDialogError = "Choose a location for the project.";
+    return;
+  }
+  // Resolved before anything is created, so the file and its record agree on the path.
+  const std::string location = resolveLocation(typedLocation);
   if (location.empty()) {
-    app.createDialogError = "Choose a location for the project.";
+    app.createDialogError = "Could not resolve the location of the project.";
     return;
   }
   const fs::path folder = fs::path(location) / name;
@@ -137,9 +178,13 @@
   record.path = file.string();
   record.lastOpened = now();
   std::vector<ProjectRecord> projects = app.settings->projects;
+  // The folder was absent or empty, so an older record of this path stands for a project that is
+  // gone. Its editor version and favourite mark do not carry over to the new one.
+  removeRecordsOf(projects, record.path);
   // The new record goes first; its lastOpened is now, so it is also the newest.
   projects.insert(projects.begin(), record);
   app.settings->projects = projects;
+  // The resolved location is stored, which stays valid when a later run starts elsewhere.
   app.settings->lastAddedProjectLocation = location;
   // The first location used becomes the default for later dialogs.
   if (app.settings->defaultProjectLocation.empty()) app.settings->defaultProjectLocation = location;
@@ -196,7 +241,10 @@
   const std::string chosen = chosenPath.string();
   std::vector<ProjectRecord> projects = app.settings->projects;
   for (ProjectRecord& record : projects) {
-    if (record.path != chosen) continue;
+    // chosen is normalised already; isRecordOf normalises the stored path for the comparison.
+    if (!isRecordOf(record, chosen)) continue;
+    // The record takes over the chosen spelling, so later opens from the list use it too.
+    record.path = chosen;
     // The record is stamped and saved before the open, so it moves to the top even if the open
     // then fails.
     record.lastOpened = now();
